When a framed-file test fails, its output rarely says what went wrong. The checks for leftover files print only a count, so a forgotten temporary file cannot be told from a lost target. The plain save, legal-name, failed-write and read-only tests print bare result codes and error numbers, and a wrong file size comes without the bytes that were written. Failures in these tests should name the files found in the folder, give the system's reason in words, and show the saved bytes where a size is checked. What the tests accept must not become looser.

The saver's whole promise is about what remains on disk and why a save failed, yet the tests report exactly those two things poorly. Three tests list the folder into `entries` and then check only `entries.size()` or `entries.empty()`. When such a check fails, the output holds a number, or the word false, and the temporary folder is probably gone by the time anyone looks. The name that would explain the failure has been read and then thrown away.

Take the test around `keep.bin`. Suppose a failed save leaves a temporary file called `.kestrune-a1b2c3`. The present check compares `entries.size()` with `1u` and prints 2 against 1. If the list of names is compared instead, the output shows `.kestrune-a1b2c3` next to `keep.bin`, and the reader knows at once that the cleanup was missed.

The count is also weaker than it looks. In the legal-names test the final check wants 2 entries, and its comment says these are the folder and the read-only file. If a save removed `ro.bin` and left one temporary file behind, the count would still be 2 and the check would pass. Comparing names closes that hole as a side effect of the better message, and it demands nothing that the comment does not already state.

So I want one helper, `FolderNames`, that returns the names in a test's folder as UTF-8 strings. `ListFolder` delivers entries in whatever order the system gives them, so the names have to be sorted before a comparison can be stable. I also mark a real folder with a trailing slash. The legal-names test can then expect `folder.bin/` and `ro.bin`, which additionally pins that the folder is still a folder after a save was aimed at its name.

The present tests stop with `ASSERT_TRUE` when the folder cannot be listed. A helper that returns a value cannot use a fatal assertion, because those return void. `ADD_FAILURE` works there and still fails the test. This matters most in the failed-write test, which expects an empty list: an unreadable folder must not pass for an empty one. With the recorded failure the test is red even though the returned list is empty.

The second weakness is the system error. The legal-names test compares `error` with `c.error`, so a wrong reason is printed as two integers. If the `folder.bin` case gave EACCES instead of EISDIR, the output on Linux would be 13 and 21, and the reader would have to look both up. A small `DescribeError` turns them into "system error 13 (Permission denied)" and "system error 21 (Is a directory)". I keep the numeric comparison as the check and stream the text after it, so what passes is unchanged.

Two values need their own wording. Zero means that there was no system failure, and `strerror(0)` reads as "Success", which is misleading beside a save that returned -9. The value -1 is what the tests store before the call, so it means that the saver never wrote the number, and `strerror` would only call it an unknown error. Both get a plain phrase instead.

The same text belongs on the result checks. A save that returns -9 where 0 is expected says only that some file operation failed, since -9 is the I/O code the test passed in. The plain save of `set.bin` and both saves in the read-only test do not even ask for the reason. `SaveFramedFile` has an optional last argument for it, so I pass `&error` there. The streamed message is built only when the check fails, after the call has filled `error`, so its order relative to the save is safe.

In the read-only test the variable serves two saves. The second must not inherit the EACCES that the first probably leaves, or an unset value would be reported as a permission problem. I therefore set it back to -1 before the save over `mode.bin`. I do not add a new expectation on the number in that test, because the legal-names test already expects EACCES for a read-only target.

The third weakness is the size check. When `set.bin` is not 22 bytes long, the test stops with two numbers, although the content is already in `bytes`. A hexadecimal dump with 16 bytes to a line suits this format well, because the frame is 16 bytes: the first line is the header and the second line starts the body. For the correct file the second line reads 02 04 4d 00 00 00, which is tag 1 doubled, the length 4 and the integer 77 in little-endian order.

For `set.bin` I put the dump in a `SCOPED_TRACE` rather than on the one size check. The checks that follow look at the magic and the header fields of the same bytes, and they gain the same context without each repeating it. In the legal-names test there is a single size check per saved file, so the dump is simply streamed there, after the bytes are read once into a local. The dump stops at 64 bytes, so that a file which grew far too long does not flood the log, while the full size is still printed in front of it.

I considered a custom predicate formatter for the error numbers, and matchers for the folder contents. A formatter would need more code than the text it produces, and matchers would bring in a second library that this file does not use. The framework already prints a vector of strings element by element, so a plain `EXPECT_EQ` on two vectors gives the message I want. Streaming text onto the existing checks also keeps every original condition easy to recognise.

The new code needs `<algorithm>` for `std::sort` and `std::min`. I also include `<string>` and `<vector>` directly, since the helpers name both types. `Utf16ToUtf8` comes from the text header that the file includes already. Everything stays in the unnamed namespace, so no other test is affected.

No separate test of the helpers seems worthwhile, because two of them only build messages. `FolderNames` is different, since three checks now rest on it, and those checks exercise it with no entry, with one file, and with a folder beside a file. What they pin is the exact remaining content: `keep.bin` alone after two failed saves, `folder.bin/` and `ro.bin` after the legal-names loop, and nothing after the write that hits the size limit. A correct saver passes all of them, as it does today.

@@ -14,10 +14,13 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/base.h"
 #include "platform/text.h"
@@ -25,6 +28,46 @@
 
 namespace kestrune {
 namespace {
+
+// A system error number with its text, as in "system error 13 (Permission denied)", for the
+// message of a failed check. The tests store -1 before a save, so -1 means it was never set.
+std::string DescribeError(int error) {
+  if (error == -1) return "system error not set";
+  if (error == 0) return "no system error";
+  return "system error " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// The size and the first bytes of a saved file in hexadecimal, 16 to a line: the first line is the
+// header, the second starts the body.
+std::string DescribeBytes(const std::string& bytes) {
+  constexpr size_t kShown = 64;
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text = std::to_string(bytes.size()) + " bytes:";
+  for (size_t i = 0; i < std::min(bytes.size(), kShown); ++i) {
+    const auto b = static_cast<uint8_t>(bytes[i]);
+    text += i % 16 == 0 ? '\n' : ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  if (bytes.size() > kShown) text += "\n...";
+  return text;
+}
+
+// The sorted names in a test's folder, a folder's own with a trailing "/". Comparing names instead
+// of a count makes a failed check print which file was left behind or lost.
+std::vector<std::string> FolderNames(const test::TempDir& dir) {
+  std::vector<platform::FolderEntry> entries;
+  if (!platform::ListFolder(dir.WPath(), entries)) {
+    // Recorded here, so an unreadable folder never passes for an empty one.
+    ADD_FAILURE() << "cannot list the folder " << dir.Path();
+  }
+  std::vector<std::string> names;
+  for (const auto& entry : entries) {
+    names.push_back(platform::Utf16ToUtf8(entry.name) + (entry.isFolder ? "/" : ""));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(CRC32, CheckValueAndAgreementWithZlib) {
   TMemoryStream digits("123456789", 9);
@@ -76,14 +119,19 @@
 TEST(FramedFile, SaveWritesFrameBodyAndCRC) {
   test::TempDir dir;
   const std::u16string name = dir.WFile("set.bin");
-  ASSERT_EQ(SaveFramedFile(name, kMagicAVLF, 3, true, -9, [](TTagStream& t) {
-              t.BeginTag(1);
-              t.WriteInteger(77);
-              t.EndTag();
-              return 0;
-            }),
-            0);
+  int error = -1;
+  const int32_t result = SaveFramedFile(name, kMagicAVLF, 3, true, -9,
+                                        [](TTagStream& t) {
+                                          t.BeginTag(1);
+                                          t.WriteInteger(77);
+                                          t.EndTag();
+                                          return 0;
+                                        },
+                                        &error);
+  ASSERT_EQ(result, 0) << DescribeError(error);
   const std::string bytes = test::ReadFileBytes(dir.File("set.bin"));
+  // Every check below is about these bytes, so each failure shows them.
+  SCOPED_TRACE("set.bin, " + DescribeBytes(bytes));
   // Tag 1 holding the integer 77 takes 6 bytes after the 16-byte header.
   ASSERT_EQ(bytes.size(), 16u + 6u);
   EXPECT_EQ(bytes.substr(0, 4), "AVLF");
@@ -128,10 +176,8 @@
             }),
             -9);
   EXPECT_EQ(test::ReadFileBytes(dir.File("keep.bin")), "old contents");
-  std::vector<platform::FolderEntry> entries;
-  ASSERT_TRUE(platform::ListFolder(dir.WPath(), entries));
   // Only keep.bin is listed, so the temporary file was removed on both failures.
-  EXPECT_EQ(entries.size(), 1u);
+  EXPECT_EQ(FolderNames(dir), (std::vector<std::string>{"keep.bin"}));
 }
 
 // Every name the file system takes saves (the temporary file's own name is
@@ -168,18 +214,17 @@
                                           },
                                           &error);
     // Any system failure maps to the -9 passed in, with the reason in `error`.
-    EXPECT_EQ(result, c.error == 0 ? 0 : -9);
-    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(result, c.error == 0 ? 0 : -9) << DescribeError(error);
+    EXPECT_EQ(error, c.error) << "got " << DescribeError(error) << ", want " << DescribeError(c.error);
     if (c.error == 0) {
-      EXPECT_EQ(test::ReadFileBytes(dir.File(c.name)).size(), 16u + 3u);
-      // Each saved file is removed so the final listing counts only the folder and ro.bin.
+      const std::string bytes = test::ReadFileBytes(dir.File(c.name));
+      EXPECT_EQ(bytes.size(), 16u + 3u) << DescribeBytes(bytes);
+      // Each saved file is removed so the final listing holds only the folder and ro.bin.
       ASSERT_TRUE(platform::RemoveFile(platform::Utf8ToUtf16(dir.File(c.name))));
     }
   }
   // Nothing else is left: the folder and the read-only file only.
-  std::vector<platform::FolderEntry> entries;
-  ASSERT_TRUE(platform::ListFolder(dir.WPath(), entries));
-  EXPECT_EQ(entries.size(), 2u);
+  EXPECT_EQ(FolderNames(dir), (std::vector<std::string>{"folder.bin/", "ro.bin"}));
 }
 
 // A write the device refuses says why: here the file-size limit (EFBIG),
@@ -205,13 +250,11 @@
                                         &error);
   ::setrlimit(RLIMIT_FSIZE, &before);
   ::signal(SIGXFSZ, oldHandler);
-  EXPECT_EQ(result, -9);
-  EXPECT_EQ(error, EFBIG);
+  EXPECT_EQ(result, -9) << DescribeError(error);
+  EXPECT_EQ(error, EFBIG) << "got " << DescribeError(error) << ", want " << DescribeError(EFBIG);
   // Neither the target nor a temporary survives the partly written save.
   EXPECT_FALSE(platform::FileExists(dir.WFile("big.bin")));
-  std::vector<platform::FolderEntry> entries;
-  ASSERT_TRUE(platform::ListFolder(dir.WPath(), entries));
-  EXPECT_TRUE(entries.empty());
+  EXPECT_EQ(FolderNames(dir), std::vector<std::string>());
 }
 
 TEST(FramedFile, ReadOnlyTargetIsRefusedAndModeIsKept) {
@@ -223,14 +266,17 @@
     t.WriteTag(1, "y", 1);
     return 0;
   };
+  int error = -1;
   // The read-only target is refused with the I/O code and its contents stay as they were.
-  EXPECT_EQ(SaveFramedFile(name, kMagicASNF, 0, false, -9, body), -9);
+  EXPECT_EQ(SaveFramedFile(name, kMagicASNF, 0, false, -9, body, &error), -9) << DescribeError(error);
   EXPECT_EQ(test::ReadFileBytes(dir.File("ro.bin")), "x");
 
   const std::u16string other = dir.WFile("mode.bin");
   test::WriteFileBytes(dir.File("mode.bin"), "x");
   ::chmod(dir.File("mode.bin").c_str(), 0640);
-  EXPECT_EQ(SaveFramedFile(other, kMagicASNF, 0, false, -9, body), 0);
+  // Reset, so the refusal above is never reported as this save's reason.
+  error = -1;
+  EXPECT_EQ(SaveFramedFile(other, kMagicASNF, 0, false, -9, body, &error), 0) << DescribeError(error);
   struct stat st;
   ASSERT_EQ(::stat(dir.File("mode.bin").c_str(), &st), 0);
   // Replacing the file keeps its 0640 permission bits.
